The table of form keys trusts its own declaration. A key name used twice in a form, an option group with no option or two selected at design, a design value that does not suit its key's kind, or a typing limit above what the key may hold all pass silently into the table that the year file, the forms and the batch read. The program should stop on such a mistake when the table is first built, naming the form and the fault. The salary form's lists of totals and annual figures should not compile when their lengths disagree. Today's table must stay unchanged.

The table is built by the first call to schema(), which initialises a function-local static directly from declare(). Nothing stands between the declaration and its use, so whatever declare() returns is what every later reader gets for the rest of the program's life. The rules for a good declaration exist only as comments and habits. A maintainer who adds a key and breaks one of them is told nothing.

The clearest case is in Builder::add. It inserts the key's name into form.index with the current size of form.keys, then pushes the key. A second key of the same name overwrites the index entry, while both keys remain in the vector. Suppose a form declares txtfoo at position 0 and again at position 3. The index then holds 3, so a lookup by name always reaches the later key, and the one at position 0 can only be met by walking the vector. Code that walks the keys and code that looks them up then disagree about the same form.

The header states other rules that nothing enforces here. A Key's group is described as one of which exactly one option is selected, a check or option holds "1" or "0", a date is written in ISO 8601, and longest is the most characters a text may hold. With two options in one group, both designed as "0", the present code returns the form as if all were well, and the user would probably meet a pair of buttons with neither one chosen.

I want the check to run over finished forms rather than inside Builder::add. The opening comment says that hra edits the typed limits and appends its check box by hand, so a test made at the moment of adding would miss exactly the form where mistakes are easiest. A group can also only be judged once all its options are present. One pass over each form returned by declare() covers both situations and leaves the functions that make the forms alone.

For repeated names the pass needs no extra set. It compares form.find(key.name) with the key's own position. In the txtfoo example, the key at position 0 gets 3 back from find, the two differ, and the program stops there. The same comparison catches an index entry written by hand with a wrong position, and a key that was pushed but never indexed, for which find returns -1. The message therefore says that the key is declared twice or indexed wrongly, since the comparison alone cannot tell these apart.

The design value is judged by kind in designFault, which returns a short text or a null pointer. A Text or Selection may not be longer than longest, so an empty design passes, as does one of exactly longest characters. An Option or Check must be "0" or "1". A Date must parse with QDate::fromString and Qt::ISODate, so "1960-01-01" passes and "1960-13-01" does not. The switch names every Kind, so the compiler can warn when a new kind is added without a rule.

The typed limit gets its own comparison, because typed above longest would let a user enter text that the key is not supposed to hold. Equal values are fine, and they are the normal case, since typed defaults to longest. For option groups I count the selected options in a QHash keyed by group. An option designed as "0" still creates its group's entry with a count of 0, so a group with nothing selected is found as well as one with two. An unselected pair therefore ends with the message "has not exactly one option selected at design", preceded by the group and the form.

For the way of stopping I choose qFatal over Q_ASSERT. The declaration is fixed in the code and does not depend on user input, so a fault is present on every run or on none. An assertion would disappear from builds without assertions, and the faulty table would be used there anyway. Returning an empty table or skipping the bad form would be worse, because callers such as the program and the batch worker dereference the result of formSchema without testing it. A message naming the key or group, the form and the fault is what a maintainer needs to correct the declaration.

Two mistakes in the salary form can be caught even earlier. The loop over totals reads columns[c][1] for each entry, and only a comment says that both arrays keep seven entries. An eighth total would read past the end of columns, and a missing one would simply leave a column without its total key. The loop over annual runs to fiscora::annualFigures, which is 6, over an array of six names. If that constant became 7, annual[6] would be read past the end. Both lengths are known to the compiler, so a static_assert beside each array is the right tool, and a mismatch no longer builds.

I use equality for annual, although the present comment only warns that annualFigures may not exceed six. If the constant fell to 5, the last name would never become a key, and that is just as likely to be an oversight. The comment has to change with it, because the number no longer needs to be remembered. The assertion on totals compares lengths only, so the order of the entries remains a matter for the comment.

For a correct declaration nothing changes for callers. The pass takes each form by const reference, and the same vector that declare() returns is then stored in the static. The keys, their order, their designs and the index are therefore untouched, and references into the table remain valid as before. The cost is one walk over the keys during the first call. The checks use neither schema() nor formSchema(), so the static's initialisation cannot re-enter itself.

The checking functions stay in the unnamed namespace, so a test cannot hand them a broken form directly. What a test should pin down is the result: schema() returns, every key's find equals its position, each option group has one selected option, and typed never exceeds longest. Some of this may already be covered by the schema's own test, which walks every form, and that still has to be checked. Any test that touches the table now exercises the rules as well, because building it runs them.

@@ -4,13 +4,19 @@
  * The Builder records each key's position in the index as it appends, so find and the position in
  * keys agree. Deductions extends a form first made by figures, and hra edits the typed limits and
  * appends its check box by hand. The order of declare's list is the order of schema(), which
- * Record uses to place each form's part.
+ * Record uses to place each form's part. Before schema() keeps the table, verify goes over every
+ * finished form and stops the program on a mistake in its declaration, so the hand edits are
+ * checked along with what the Builder made.
  */
 #include "year/schema.h"
 
 #include "rules/law.h"
 #include "rules/pay_table.h"
 #include "rules/relief89.h"
+
+#include <QDate>
+#include <QtGlobal>
+#include <iterator>
 
 namespace year {
 
@@ -35,7 +41,7 @@
     Builder& add(Key key) {
         // The index entry is taken before the push, so it holds the key's position: the first key
         // gets 0, the next 1. A repeated name replaces the index entry with the later key, while
-        // both keys stay in keys.
+        // both keys stay in keys; verify finds the repeat by the earlier key's position.
         form.index.insert(key.name, static_cast<int>(form.keys.size()));
         form.keys.push_back(std::move(key));
         return *this;
@@ -166,7 +172,9 @@
     const char* const totals[] = {"txtbpt",  "txtgpt",  "txtdat", "txthrat",
                                   "txttpat", "txtmgct", "txtttlt"};
     // totals follows columns entry for entry, so totals[c] names the total of columns[c]: txttpat
-    // is "Total of TPA". Both arrays keep seven entries in the same order.
+    // is "Total of TPA". Both arrays keep the same order; their lengths are held equal here.
+    static_assert(std::size(totals) == std::size(columns),
+                  "each column of the salary table has one total");
     for (std::size_t c = 0; c < std::size(totals); ++c) {
         b.figure(QLatin1String(totals[c]),
                  QStringLiteral("Total of %1").arg(QLatin1String(columns[c][1])));
@@ -174,8 +182,9 @@
     // Ticked at design, so an untouched salary form passes the increment as on.
     b.check(QStringLiteral("chkinc"), true, QStringLiteral("Calculate Increment"));
     const char* const annual[] = {"Arrears", "Bonus", "OTA", "T.Fee", "Hon.", "Oth."};
-    // annual names six figures, so fiscora::annualFigures may not exceed six; the keys run from
-    // txtoth(0).
+    // annual names each of the fiscora::annualFigures figures; the keys run from txtoth(0).
+    static_assert(std::size(annual) == std::size_t(fiscora::annualFigures),
+                  "each annual figure of the salary has one name");
     for (int i = 0; i < fiscora::annualFigures; ++i) {
         b.figure(indexed("txtoth", i), QLatin1String(annual[i]));
     }
@@ -298,6 +307,56 @@
     b.check(QStringLiteral("chk80dpsen"), false, QStringLiteral("A Parent 60 or more"));
     b.figure(QStringLiteral("txt80tta"), QStringLiteral("Savings Bank Interest (80TTA)"));
     return b.form;
+}
+
+// What is wrong with a key's design value for its kind, or null when it suits.
+const char* designFault(const Key& key) {
+    switch (key.kind) {
+    case Kind::Text:
+    case Kind::Selection:
+        return key.design.size() > key.longest ? "has a design longer than it may hold" : nullptr;
+    case Kind::Option:
+    case Kind::Check:
+        return key.design == QLatin1String("0") || key.design == QLatin1String("1")
+                   ? nullptr
+                   : "has a design that is neither 0 nor 1";
+    case Kind::Date:
+        return QDate::fromString(key.design, Qt::ISODate).isValid()
+                   ? nullptr
+                   : "has a design that is not an ISO 8601 date";
+    }
+    return nullptr;
+}
+
+// Stops the program on a mistake in a finished form, naming the key or group, the form and the
+// fault. The declaration is fixed in the code, so a mistake shows on the first run of any build.
+void verify(const FormSchema& form) {
+    const auto stop = [&form](const QString& name, const char* fault) {
+        qFatal("schema: %s of %s %s", qPrintable(name), qPrintable(form.name), fault);
+    };
+    QHash<QString, int> selected; // how many options each group has selected at design
+    for (std::size_t i = 0; i < form.keys.size(); ++i) {
+        const Key& key = form.keys[i];
+        // Of two keys of one name the index holds the later, so the earlier is not found at i.
+        if (form.find(key.name) != static_cast<int>(i)) {
+            stop(key.name, "is declared twice or indexed wrongly");
+        }
+        if (key.typed > key.longest) {
+            stop(key.name, "lets more be typed than it may hold");
+        }
+        if (const char* fault = designFault(key)) {
+            stop(key.name, fault);
+        }
+        if (key.kind == Kind::Option) {
+            // An unselected option counts 0 but still enters its group.
+            selected[key.group] += key.design == QLatin1String("1") ? 1 : 0;
+        }
+    }
+    for (auto group = selected.cbegin(); group != selected.cend(); ++group) {
+        if (group.value() != 1) {
+            stop(group.key(), "has not exactly one option selected at design");
+        }
+    }
 }
 
 // The order here is the order of schema(), and so of Record's parts and of what forms() returns.
@@ -337,7 +396,13 @@
 // A function-local static, built by the first call and then returned by reference, so FormRecord's
 // pointers into it stay valid for the program's life.
 const std::vector<FormSchema>& schema() {
-    static const std::vector<FormSchema> forms = declare();
+    static const std::vector<FormSchema> forms = [] {
+        std::vector<FormSchema> declared = declare();
+        for (const FormSchema& f : declared) {
+            verify(f);
+        }
+        return declared;
+    }();
     return forms;
 }
 
